The wave model tests never check which way choppiness moves the surface. Cover a single choppy wave: its points should move sideways only along its travel direction, and should gather at crests and spread at troughs, so that a wrong sign or direction is caught.

OneWave builds the simplest possible sea: one wave, no spread, a chosen wind direction. It also takes a choppiness argument that defaults to zero, and its comment only describes that zero case, where points move purely up and down. A single wave with choppiness above zero is just as predictable, because its sideways motion is one term. That makes it the right place to pin down what choppiness means physically.

The need comes from what broader checks can miss. The neighbouring fold test starts from a choppiness of 50, so it is about limiting the setting. If the sideways motion had the wrong sign, it would flatten crests and sharpen troughs, yet a limit on its size could still hold. Comparing slopes with finite differences, or undoing the displacement, probably would not notice either, since both only compare the model with itself.

I sample one wave at 30 degrees with choppiness 0.8 and check two things at each of 20 points. The displacement must have no component across the wave's direction. The sum of dispXX and dispZZ must equal minus the applied choppiness times the wave number times the height. This follows from a trochoidal wave whose height is a cosine and whose sideways motion is the matching negative sine. For illustration, with k = 0.6, applied choppiness 0.8 and a height of 0.2, the sum is -0.096 at the crest and +0.096 at the matching trough. A flipped sign gives +0.096 at the crest, far outside the 1e-4 tolerance. Checking the sum avoids searching for the crest, and it covers the points in between as well.

I read the scale from appliedChoppiness instead of assuming 0.8, because the model may hold the setting back. If that value were zero, both checks would pass trivially, so the test first asserts that it is positive. Both tolerances leave room for float rounding. The comment on OneWave also has to cover the choppy case, since the helper now serves both.

@@ -16,7 +16,8 @@
 namespace {
 
 // A single wave with no spread runs straight along the wind, and with zero choppiness it moves
-// points only up and down. That makes its height and normal easy to predict.
+// points only up and down. That makes its height and normal easy to predict. With choppiness above
+// zero the points also move to and fro along the wind, still by a single term.
 WaveSettings OneWave(float directionDeg, float choppiness = 0.0f) {
     WaveSettings s;
     s.waveCount = 1;
@@ -126,6 +127,22 @@
     }
 }
 
+TEST(WaveModel, SidewaysMotionFollowsTheWaveAndGathersAtCrests) {
+    WaveModel m(OneWave(30, 0.8f));
+    const Wave& w = m.waves()[0];
+    const float choppiness = m.appliedChoppiness();
+    ASSERT_GT(choppiness, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        WaveSlopes d;
+        WaveSample s = m.sample(i * 0.9, i * -0.6, i * 0.4, &d);
+        // The part of the motion across the travel direction must vanish.
+        EXPECT_NEAR(s.dispX * w.dirZ - s.dispZ * w.dirX, 0.0f, 1e-5f);
+        // The sum is negative where points are squeezed together. It must be so above the mean
+        // level and positive below it, which sharpens crests and flattens troughs.
+        EXPECT_NEAR(d.dispXX + d.dispZZ, -choppiness * w.k * s.height, 1e-4f);
+    }
+}
+
 TEST(WaveModel, ChoppinessIsHeldBelowFoldingCrests) {
     WaveSettings s;
     s.choppiness = 50;
